When an instrument's port is busy, the updater names the holding process by program, number and user. It does not say when that process is suspended, for instance by Ctrl+Z in its terminal. Such a process keeps its lock but sends nothing, so whoever waits for it waits in vain. The description of a suspended process should say so; other descriptions should stay as they are.

describeProcess builds its text from a program name, read from cmdline under the process's /proc directory, and from the process number and user. None of these says whether the process is running. An update suspended with Ctrl+Z still has its lock file open, so its flock stays in force and a second updater finds the port Busy. That updater's holder() then describes the suspended process exactly as it would describe one that is busy sending. The person waits for an update that does not move, although resuming or ending the holder would free the port.

The kernel gives the answer in the stat file of the same /proc directory, where the state letter T means stopped by a signal. I read that file in a small helper, isSuspended, which takes the directory that describeProcess already has in dir. The alternative is to have the holder record its state in the lock file, but that cannot work: a process stopped by SIGSTOP gets no chance to write anything. I also leave the State enum alone, because a port held by a suspended process is still Busy and callers should go on treating it so. Only the descriptive text gains a word.

The parsing needs one precaution. In stat the program name stands in brackets before the state, and that name may itself contain blanks or closing brackets, so splitting the line at blanks could pick the wrong field. I therefore search for the last closing bracket and look at the first character after the blank that follows it. If the file cannot be opened, perhaps because the process has just ended, or if it has no bracket, the helper answers false and the text is what it is today. The lower-case t, which marks a process stopped by a tracer, does not count: a traced process can pass through that state briefly while it is working normally.

Take process 1234 of user alice, running a program called upload. Today the result is "upload (process 1234, user alice)" whether its stat line begins "1234 (upload) S" or "1234 (upload) T". With the change the first still gives that text, and the second gives "upload (process 1234, user alice, suspended)". When the program name is empty, the suspended process becomes "process 1234, user alice, suspended", because the word is added to who before the two forms part. I choose "suspended" over "stopped", since a reader could take "stopped" to mean that the process has ended.

A test should fork a child that takes a PortLock, stop it with SIGSTOP, and wait with waitpid and WUNTRACED until the stop has taken effect. A second PortLock on the same port should then be Busy with a holder() that contains "suspended". After SIGCONT, once the child has left the stopped state, a fresh attempt should be Busy without that word. A program name containing ") T" would pin down the bracket search.

@@ -43,7 +43,25 @@
     return QStringLiteral("uid %1").arg(qint64(uid));
 }
 
-// A process as a person knows it: its program, its number and its user; empty when it has gone.
+// Whether the process of this /proc folder is suspended, as by Ctrl+Z in its terminal: it keeps
+// its locks, yet does nothing until somebody resumes or ends it.
+bool isSuspended(const QString &processDir)
+{
+    QFile status(processDir + QStringLiteral("/stat"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (name) T 1200 ...": the state comes after the program's name, which may hold blanks
+    // and brackets of its own, so the last closing bracket is the one that ends it.
+    const QByteArray line = status.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    // Not the lower-case 't' of a traced process, which may be working all the same.
+    return line.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// A process as a person knows it: its program, its number and its user, and "suspended" when it
+// is; empty when it has gone.
 QString describeProcess(qint64 pid)
 {
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
@@ -54,7 +72,10 @@
     QString program;
     if (cmdline.open(QIODevice::ReadOnly))
         program = QFileInfo(QFile::decodeName(cmdline.readAll().split('\0').value(0))).fileName();
-    const QString who = QStringLiteral("process %1, user %2").arg(pid).arg(userName(st.st_uid));
+    QString who = QStringLiteral("process %1, user %2").arg(pid).arg(userName(st.st_uid));
+    // Waiting for such a holder is in vain: whoever reads this has to resume or end it.
+    if (isSuspended(dir))
+        who += QStringLiteral(", suspended");
     return program.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(program, who);
 }
 
